In the meta command, reading a table by its header row, refusing it with a reason or running it is written out twice: once for a document without ranges and once for the tables of a text file. The document copy also tests for an empty document twice, once to enter its failure branch and again to pick the message. Likewise, refusals and failed runs each spell out the same failure reporting. A later change could easily reach one copy and miss the other. Please have each of these sequences stated once, keeping messages, output lines and exit status as they are.

Two sequences in this code exist in two copies each. The first is the path of a header table. A document without ranges and a table of a text file both declare a MetaInput and a QString for the reason, and both call metaFromHeaderTable. On refusal both call output.error with the status "rejected", and otherwise both call output.run. The second sequence is the reporting of a failure. MetaOutput::error and the failed-run branch of MetaOutput::run both call printError, deliver a JSON line and set ok to false.

The copies agree today, so I am not fixing a wrong result. The cost lies in the next change. If a refused header table should ever be reported differently, someone has to remember that documents and text files take separate code to the same end. The failure sequence is more delicate, because ok feeds the exit status. A copy that forgets to clear it reports a failure on standard error and still lets the command end as a success.

The document copy has a further awkwardness. Its condition is used.isEmpty() or a refusal by metaFromHeaderTable, and the branch then asks used.isEmpty() again to choose between "the document is empty" with status "error" and the parser's reason with status "rejected". Two different outcomes are joined only to be separated again one line later. Testing for the empty block first, with its own continue, makes each outcome plain and leaves a remainder that matches the text file's path.

I put the shared table path into MetaOutput as runHeaderTable, because both of its possible endings, error and run, are already members there, and kRejected is available inside the class. It takes the field accessor as the std::function type that metaFromHeaderTable declares, so both lambdas pass through as they are. The alternative is a free function that takes the MetaOutput as a parameter, but it would need the same long argument list plus one more, and it could not use the private kRejected. A template parameter for the accessor would gain nothing, since the parser wants a std::function anyway.

For the failures I add a private fail that takes the finished line as a QByteArray. The two callers differ only in how that line is built: metaErrorLine takes a status word, while metaFailureLine takes the run's status number and whether a stop is behind it. Passing the built line keeps that difference at the call site. Merging the two into a single function with optional arguments would mix a word and a number that mean different things. The public error keeps its signature, so its other callers need no attention.

One ordering detail deserves care. Today the line is built after printError has written the message, and with fail it is built before. For metaErrorLine this probably makes no difference, as it appears to depend on its arguments alone. For metaFailureLine the argument calcStopFlag != 0 is now read just before the message is printed instead of just after. An interrupt that lands exactly between the two would no longer mark an already failed run as stopped. That is a tiny window, and the earlier reading is the more faithful one, because the run had failed before that interrupt arrived. The message still goes to standard error before the line is delivered.

Take a document whose used block has top 2, left 1, bottom 6 and right 7. The present lines pass 6 - 2 + 1 = 5 rows, 7 - 1 + 1 = 7 columns and 3 as the first line. The new call passes used.rows() and used.columns(), which CellBlock computes with the same arithmetic for a block that is not empty, so the parser again gets 5, 7 and 3. For an empty block those functions return 0, but that case has already left through the first check. The empty document therefore still gives table 0, status "error" and "the document is empty".

For a text file, suppose the second table has a header that the parser refuses. At present shown is set to count, which is 2, and output.error receives the file name, 2, "rejected" and the reason. In the new code count goes straight to runHeaderTable, which calls error with the same four values, and the loop moves on to the next table. The local shown was only another name for count here, so it goes. The place text also stays: "standard input" when the name is "-", and the bare file name otherwise.

The numbering must not shift either. In the document path output.tableIndex is still set from ++number before the empty check, so an empty document uses up a number as it does now. In the text path output.tables still grows before the table is run. Nothing changes for the caller in climain.cpp, which only passes the options and the feeder to runMetaCommand.

A test should pin down the pairs that now share code. A document and a text file with the same bad header should both give a "rejected" line carrying the parser's reason and exit status 1, with table 0 for the document and the running count for the text file. An empty document should give "error" rather than "rejected". A run that fails should also end with exit status 1, since clearing ok now happens in fail.

@@ -59,9 +59,21 @@
     // success, so the exit status is 1.
     void error(const QString &file, int table, const char *status, const QString &message)
     {
-        printError(file, table, message);
-        deliver(metaErrorLine(file, table, status, message));
-        ok = false;
+        fail(file, table, message, metaErrorLine(file, table, status, message));
+    }
+
+    // A table whose first row names its columns, from a document or a text file: refused with the
+    // reason when it cannot be read as one, else run.
+    void runHeaderTable(const QString &file, int table, const std::function<QString(int, int)> &field, int rows,
+                        int columns, int firstLine, const QString &place)
+    {
+        MetaInput input;
+        QString problem;
+        if (!metaFromHeaderTable(field, rows, columns, firstLine, &input, &problem)) {
+            error(file, table, kRejected, problem);
+            return;
+        }
+        run(file, table, input, place);
     }
 
     void run(const QString &file, int table, MetaInput input, const QString &place)
@@ -100,9 +112,7 @@
         const MetaRun run = runMetaAnalysis(input, ReportText::FiguresOnly);
         if (run.status != 0) {
             const QString message = plainText(run.message);
-            printError(file, table, message);
-            deliver(metaFailureLine(file, table, run.status, message, calcStopFlag != 0));
-            ok = false;
+            fail(file, table, message, metaFailureLine(file, table, run.status, message, calcStopFlag != 0));
             return;
         }
         // Each model gets one line and, with --plot, one picture.
@@ -117,6 +127,15 @@
 
 private:
     static constexpr const char *kRejected = "rejected";
+
+    // A table or file that failed: the message goes to standard error, its line into the output,
+    // and the exit status becomes 1.
+    void fail(const QString &file, int table, const QString &message, const QByteArray &line)
+    {
+        printError(file, table, message);
+        deliver(line);
+        ok = false;
+    }
 
     // Once standard output has failed, later writes are dropped, and allOk() reports false.
     void write(const QByteArray &bytes)
@@ -248,22 +267,16 @@
             // an empty string, and used.top + 1 is passed as the first line's number.
             const CellBlock used = feeder.usedBlock();
             output.tableIndex = ++number;
-            MetaInput meta;
-            QString error;
+            if (used.isEmpty()) {
+                output.error(name, 0, "error", QStringLiteral("the document is empty"));
+                continue;
+            }
             const auto field = [&](int row, int column) {
                 return cells.hasItem(used.top + row, used.left + column) ? cells.text(used.top + row, used.left + column)
                                                                            : QString();
             };
-            if (used.isEmpty()
-                || !metaFromHeaderTable(field, used.bottom - used.top + 1, used.right - used.left + 1, used.top + 1,
-                                        &meta, &error)) {
-                if (used.isEmpty())
-                    output.error(name, 0, "error", QStringLiteral("the document is empty"));
-                else
-                    output.error(name, 0, "rejected", error);
-                continue;
-            }
-            output.run(name, 0, meta, QFileInfo(name).fileName());
+            output.runHeaderTable(name, 0, field, used.rows(), used.columns(), used.top + 1,
+                                  QFileInfo(name).fileName());
             continue;
         }
         TextTableReader &reader = *input.tables;
@@ -275,15 +288,9 @@
             // Once a file shows a second table, the total grows to at least the running number.
             if (count > 1)
                 output.tables = std::max(output.tables, number);
-            MetaInput meta;
-            QString error;
             const auto field = [&](int row, int column) { return table.field(row, column).toString(); };
-            const int shown = count;
-            if (!metaFromHeaderTable(field, table.rowCount(), table.columnCount(), table.firstLine(), &meta, &error)) {
-                output.error(name, shown, "rejected", error);
-                continue;
-            }
-            output.run(name, shown, meta, name == u"-" ? QStringLiteral("standard input") : QFileInfo(name).fileName());
+            output.runHeaderTable(name, count, field, table.rowCount(), table.columnCount(), table.firstLine(),
+                                  name == u"-" ? QStringLiteral("standard input") : QFileInfo(name).fileName());
         }
         // A read error, or a file with no table, is reported as an error even after earlier tables
         // of the file succeeded.
